When batch mode has read a first line that is not the expected header, it only says "wrong header". With sixteen column names, a misspelled, missing or surplus column is hard to spot by eye. Add a line on standard error that names the first column that differs, or the wrong column count. The existing message and the usage exit status should stay as they are.

NotTheHeader sorts out a first line that is not the header. It recognises two UTF-16 byte order marks and an empty line, and everything else ends in HeaderMissing("wrong header"). That last call passes on nothing from the line itself, although NotTheHeader holds the line. HeaderMissing probably prints its reason together with the expected header, so the user still has to compare two long rows of short names, some of which differ only in one letter.

SplitFields already splits a line at tabs and returns how many fields it found, and BatchColumn gives the name expected at each position. A small function, ReportHeaderDifference, can therefore walk the kColumns positions and stop at the first problem: either the line has run out of columns, or the name differs. If every position matches, the line can only have too many columns, because a line equal to the header should never get this far; in that case the count is the useful fact. I report only the first difference, since one omitted column shifts all the names after it and a full list would be mostly noise.

I considered putting the detail into the string given to HeaderMissing. That would change the wording of the present message, which a script or test may match. A separate line printed after HeaderMissing returns leaves that call and its argument untouched, and its return value is still what NotTheHeader returns.

Take a header whose third name is BUP instead of BUp. Today the reason is "wrong header" and no more; with the new function a further line says "column 3 is 'BUP', not 'BUp'". If the line stops after Dragonscale, the further line is "column 16, 'Gamma2', is missing". A stray tab at the end of a correct header makes an empty seventeenth column, and the result is "17 columns, not 16". A comma-separated header is one single field, so column 1 is reported with its commas in view, which shows the real mistake. That field can be very long, so I quote at most 40 bytes and put "..." after the closing quote when the name is cut. The cut may fall inside a multi-byte character, which TerminalText then shows as U+FFFD; that is acceptable in a hint.

The quoted name is the user's input going to a terminal, so it passes through planning::TerminalText, which escapes control characters. That function returns a std::string and can throw std::bad_alloc. A hint must not turn a usage error into a different exit status, so NotTheHeader catches the exception and still returns the status it already has. A test should pin down the misspelled, missing and surplus cases, a name of exactly 40 bytes without "..." and one of 41 bytes with it, and kExitUsage for all of them.

@@ -224,6 +224,31 @@
   return kExitUsage;
 }
 
+// The most of a wrong column name that is quoted, in bytes: a header not
+// separated by tabs is one long name.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Says where `line`, which is not the header, first departs from it: a name
+// that differs, a column that is missing, or columns too many.
+void ReportHeaderDifference(std::string_view line) {
+  std::array<std::string_view, kColumns> found;
+  const std::size_t count = SplitFields(line, found);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string_view wanted = BatchColumn(i);
+    const int number = static_cast<int>(i + 1);
+    if (i == count) {
+      std::fprintf(stderr, "column %d, '%.*s', is missing\n", number, static_cast<int>(wanted.size()), wanted.data());
+      return;
+    }
+    if (found[i] == wanted) continue;
+    const std::string name = planning::TerminalText(found[i].substr(0, kMaxQuotedName));
+    std::fprintf(stderr, "column %d is '%s'%s, not '%.*s'\n", number, name.c_str(),
+                 found[i].size() > kMaxQuotedName ? "..." : "", static_cast<int>(wanted.size()), wanted.data());
+    return;
+  }
+  std::fprintf(stderr, "%d columns, not %d\n", static_cast<int>(count), static_cast<int>(kColumns));
+}
+
 // What a first line that is not the header was most likely written in: a
 // table in UTF-16 (what Windows PowerShell 5.1's ">" writes) cannot be read
 // as UTF-8, and says so by its byte order mark.
@@ -235,7 +260,13 @@
     return HeaderMissing("standard input is UTF-16 (big-endian, with a byte order mark), not UTF-8; "
                          "save the table as UTF-8");
   if (line.empty()) return HeaderMissing("the header is missing");
-  return HeaderMissing("wrong header");
+  const int status = HeaderMissing("wrong header");
+  try {
+    ReportHeaderDifference(line);
+  } catch (const std::bad_alloc&) {
+    // Only the hint is lost: the header is wrong all the same.
+  }
+  return status;
 }
 
 // Writes the complete lines pending and ends by the stop signal.
